The kilndat man page is built from the command outline, but the outline says nothing about options that exclude one another, although the subcommand table records this. A reader learns of such a conflict only by running into it. Each subcommand's description should list the options that cannot be given together, taken from the table, and subcommands without such options should read as they do today.

Each row of the subcommand table holds its arguments, and an `Argument` has an `excludes` member that names an option not given with this one. `subcommand_outline()` builds a description from the selection rule, the notes and the exit statuses, and none of these paragraphs draws on `excludes`. `ArgumentOutline` has no field for it either, so the fact is lost between the table and whatever renders the outline. The documentation writer receives `outline_command()` and can only show what is there. An argument's own help text may mention a conflict, but that would be prose kept by hand beside the table.

The most structured answer would be a new field in `ArgumentOutline`, but that type is shared by the programs, and every renderer would then have to learn the field. A `ParagraphOutline` already carries a sentence and a list of points, which is the shape I need, and the notes and exit statuses already use it. I therefore add a helper, `exclusions_outline()`, which reads the row and returns a paragraph headed "It does not take these together:". I place it after the selection rule and before the notes, because both it and the selection rule concern what may be written on the command line. The comment on the paragraph order has to name the new paragraph.

Take a row where an argument named `-j,--json` has `excludes` set to `--quiet`. Today the description gives no sign of the conflict. With the helper, `names_of()` splits the names, the last one is taken, and the paragraph gets the point "--json and --quiet". I take the last name because names are written short first, so the long form is the one shown. A positional argument has a single name, so the same expression works for it. For a row where every `excludes` is empty, the points stay empty and the caller adds no paragraph, which is the same precaution the notes already take against a bare heading.

The table may state a conflict from one side or from both. If `--quiet` also excludes `--json`, the second visit finds "--json and --quiet" already among the points and skips it, so the pair appears once, in the order of the row's arguments. This comparison works on the names as shown, so it relies on `excludes` being written with the long name where there is one. That is probably the table's habit, but it is worth checking. An abbreviated `-q` would still be listed, only as `-q`.

A test should pin down that a subcommand whose row has a non-empty `excludes` gets the paragraph with the expected pair, that it stands before the notes and the exit statuses, and that a subcommand without exclusions gets no such heading. It should also check that no pair appears a second time in reverse. If a rendered man page is kept alongside the sources, it probably has to be regenerated, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <fernhollow-tools/dat_types.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace kilndat {
@@ -64,8 +65,27 @@
     return outline;
 }
 
+// The arguments of a row that exclude one another, a point for each pair, under their long names. It
+// has no points where the row has no such pair; the caller then leaves the paragraph out.
+fernhollow::cli::ParagraphOutline exclusions_outline(const Subcommand& row)
+{
+    fernhollow::cli::ParagraphOutline exclusions{"It does not take these together:"};
+    for (const auto& argument : row.arguments) {
+        if (argument.excludes.empty()) continue;
+        // Names are written short first, so the last one is the long one.
+        const std::string name = names_of(argument.names).back();
+        const std::string excluded = names_of(argument.excludes).back();
+        // Two options may each name the other in the table: their pair is listed once, as the first
+        // of them gave it.
+        const std::string reversed = excluded + " and " + name;
+        if (std::ranges::find(exclusions.points, reversed) != exclusions.points.end()) continue;
+        exclusions.points.push_back(name + " and " + excluded);
+    }
+    return exclusions;
+}
+
 // The description's paragraphs come in a fixed order: the selection rule, if an argument selects
-// types, then the notes, then the exit statuses.
+// types, then what is not given together, if anything, then the notes, then the exit statuses.
 fernhollow::cli::CommandOutline subcommand_outline(const Subcommand& row)
 {
     fernhollow::cli::CommandOutline described{.about = std::string{row.summary}, .version_line = {}, .arguments = {}};
@@ -82,6 +102,10 @@
     }
     // Help follows the row's own arguments; the version option is given to the program alone.
     described.arguments.push_back(program_option(help_option));
+    // What cannot be combined concerns the command line, as the selection rule does, so it stands
+    // before the notes.
+    auto exclusions = exclusions_outline(row);
+    if (!exclusions.points.empty()) described.description.push_back(std::move(exclusions));
     // Without this test, a subcommand with no notes would get a heading with nothing under it.
     if (!row.notes.empty()) {
         fernhollow::cli::ParagraphOutline notes{std::string{row.notes_heading}};
